The select-database window offers its list of names and no way to search it. Someone with many databases has to scroll through the whole list to reach a name they already know in part. Let the user type part of a name and see only the entries that contain it, ignoring upper and lower case and surrounding spaces. When the highlighted entry drops out of view, the first remaining one should become the new selection. If nothing matches, the selection stays as it is. Clearing the text brings the full list back. A user who types nothing should notice no difference in what gets chosen.

The select window shows a QListWidget and, below it, the read-only "Current Database" and "New Selection" fields. The only thing that feeds "New Selection" after the window opens is the currentTextChanged connection from the list, and ChooseDatabase maps that text to a folder. Neither of the two text fields accepts typing, so a user who remembers only a word from the middle of a name has to find it by eye. That is tolerable with five databases and tedious with fifty.

I want a text field that narrows the list in place. The existing chain from the list's current item to "New Selection" stays the only route to a choice. The alternative the code suggests is to make "New Selection" editable, but then any half-typed text could reach ChooseDatabase, which answers an unknown name with null, the same answer as for the active database. A wrong name would then look like a deliberate choice of the active one. Rebuilding the list on every keystroke is also possible, but it would discard the current item and emit currentTextChanged along the way. Hiding items keeps them, their order and the current item intact.

The match is a case-insensitive substring test on the trimmed text. A prefix test would be too narrow, because the distinguishing word in a name is often not the first one. Blank text is contained in every name, so clearing the field, or leaving only spaces in it, shows all the entries again without a special branch for visibility.

The delicate part is the current item. Hiding an item does not stop it from being current, so the window could show three matches while "New Selection" still names a fourth, hidden entry, and OK would choose that one. So when the text is not blank and the current entry is missing or hidden, I make the first match current. The existing connection then updates "New Selection" with no further code. A current entry that still matches keeps its place, so narrowing the list never takes away a choice that is still in view.

Take the names Alpine, Baltic, North Sea and Northern Isles, with Baltic current. Today the window has no field to type "north" into, all four entries stay in view, and "New Selection" reads Baltic until another entry is picked. With the filter, the first letter "n" hides Baltic and moves the selection to Alpine, which contains an "n". At "no" Alpine disappears and North Sea becomes current. At "north" the list shows North Sea and Northern Isles, and "New Selection" reads North Sea. Clearing the text shows all four again, with North Sea still current.

If the text matches nothing, as "xyz" does here, the list is empty and there is no entry to move to. I leave the current item alone, so "New Selection" still states exactly what OK would choose. If the window opens without a current entry, blank text leaves it that way, while the first text with a match selects one. After each change I also scroll to the current entry if it is visible, because the list may have changed length around it.

The field goes directly below the list rather than above it, so that the list still comes first in the focus order and the arrow keys should work on opening as they do now. The catalogue's control identifiers live in its own header and have none for this field, so it gets a plain object name instead. Headless runs put queued texts into controls by identifier, so scripted answers cannot reach it by accident. With an untouched filter textChanged never fires, and SaveTrackDialog, which calls RunSelectDatabaseDialog, gets the same folder as today.

A test should find the field by its object name and set its text. It should check which items are hidden, that mixed case and surrounding spaces make no difference, and that "New Selection" follows the first match only when the current entry is missing or hidden. It should also cover text without a match and the return to blank text, since in both cases the selection must not move.

@@ -2,7 +2,8 @@
  * Qt windows for the catalogue's select-database and new-database dialogs, whose controls carry
  * the catalogue's control identifiers. Without a widget application both entry points hand over to
  * the catalogue's scripted dialogs instead. The select window copies the list's current text into
- * "New Selection", which ChooseDatabase maps to a folder; the new window copies its name into the
+ * "New Selection", which ChooseDatabase maps to a folder, and its "Filter" field narrows the list
+ * to the names that contain the typed text; the new window copies its name into the
  * caller's 256-byte buffer and asks DBNameNewDatabase to record it on OK. InstallDatabaseDialogs
  * registers the new-database window with the catalogue.
  */
@@ -38,6 +39,13 @@
         selection_ = win::withId(new QLineEdit, IDC_NEW_SELECTION);
         selection_->setReadOnly(true);
         layout->addRow(list);
+        // Below the list, so that the list keeps the first place in the focus order. The catalogue
+        // has no identifier for this field, so scripted answers do not reach it.
+        auto* filter = new QLineEdit;
+        filter->setObjectName("databaseFilter");
+        filter->setPlaceholderText("Part of a name");
+        filter->setClearButtonEnabled(true);
+        layout->addRow("Filter", filter);
         layout->addRow("Current Database", current);
         layout->addRow("New Selection", selection_);
         auto* buttons = win::okCancelButtons(this);
@@ -62,11 +70,36 @@
         // Connected after the initial values are set, so only later changes of the list's item
         // update the selection field.
         connect(list, &QListWidget::currentTextChanged, selection_, &QLineEdit::setText);
+        connect(filter, &QLineEdit::textChanged, list,
+                [list](const QString& text) { showMatches(list, text); });
     }
 
     std::string selection() const { return selection_->text().toLocal8Bit().toStdString(); }
 
 private:
+    // Hides the entries whose name lacks the typed text, ignoring case; blank text shows them all.
+    // When the current entry gets hidden, the first match becomes current, so "New Selection"
+    // names an entry in view; without any match the current entry stays as it was.
+    static void showMatches(QListWidget* list, const QString& text)
+    {
+        const QString wanted = text.trimmed();
+        QListWidgetItem* firstMatch = nullptr;
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem* item = list->item(row);
+            const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+            item->setHidden(!matches);
+            if (matches && !firstMatch)
+                firstMatch = item;
+        }
+        QListWidgetItem* current = list->currentItem();
+        if (!wanted.isEmpty() && firstMatch && (!current || current->isHidden())) {
+            list->setCurrentItem(firstMatch);
+            current = firstMatch;
+        }
+        if (current && !current->isHidden())
+            list->scrollToItem(current);
+    }
+
     QLineEdit* selection_;
 };
 
